The GPIO window is mostly driven from code by other windows, yet its tests say little about that use. They discard what cmdGPIO_Write_Click returns, do not call ChKLedData_Click directly, and cover a full or an empty reply but not one cut short after a few bytes. A regression there would mislead a sensor window that reads its interrupt from the returned byte. Please cover the returned port B byte, the LED handler, LED patterns sent from the hidden window, and partial replies with recovery afterwards. Keep every existing check at least as strict.

The important fact about this window is who uses it. The console and the sensor windows mostly keep it hidden, set the LED boxes from code and call cmdGPIO_Write_Click for its result. That result is byte 0 of the reply, the port B pins, where bit 7 low means that the sensor asserts its interrupt. The tests should therefore treat the return value as part of the contract, not as a side product of updating the form.

At present they do not. In the interrupt part of the write test, g.cmdGPIO_Write_Click() stands as a bare statement, and the checks after it look at the echo "7D", at bit 7 of Buffer[0] and at two shapes. The fault test also calls it as a bare statement. If the function showed the reply correctly but returned the written byte, or always 0, all of these lines would still pass.

With the present lines, take port B data 0xFD and the interrupt asserted. The board answers 0x7D, the echo reads "7D" and the masked buffer byte is 0, so the test is satisfied whatever the caller receives. With the new lines the same call must return 0x7D, and Buffer[0] must be exactly 0x7D, which includes the old bit 7 check and also pins the other seven bits.

The second gap is the length of the reply. The fault test uses shortenNextReply(0) or unplugs the adapter, so every byte of the buffer is zero. That cannot tell a window that shows whatever arrived from one that discards an incomplete reply. Board::shortenNextReply takes any byte count, so the simulated board can already produce the cases in between.

The values for a partial reply follow from rules that the existing checks establish. The buffer is zero-filled before the transfer, and the board leaves the part that it does not deliver alone. If the window writes FF FF 01 00 and one byte arrives, port B data reads "FF" and the other three echoes read "00". The port B enable compare is then 12, because 01 was written and 00 read, the port B data compare is 10, and the port C data compare is 2. The port C enables are 00 on both sides, so that compare stays 10.

Two delivered bytes repair the port C data compare, and three also repair the port B enable compare. I stop at three, because the fourth byte is 00 anyway and its absence cannot change the display. I also do not write a nonzero port C enable in this table. The colour for a mismatch there is probably light red as well, but the fault test pins only the equal case for it, and I do not want to assert something that I am inferring.

Each partial case is followed by a second write on the same link. The fault shortens only the next reply, so the second reply is whole, and the echoes and shapes must go back to the fully matching state. This matters because a window that never repainted a mismatched shape would pass a single-exchange test and still leave an old red shape on the form.

So many checks of the read side call for one shared helper. Today the write test spells out four echoes and a loop over shapes 2 to 5, and the fault test spells out the same things in another form. I group the four echo texts in wire order with the four compare colours in a small struct and check all of it in one function. The alternative is to repeat eight checks in every new test, which makes it easy to forget one, just as the interrupt case today omits shapes 3 and 5. Folding the old checks into the helper loses nothing: the fault test still expects four "00" texts and the colours 12, 10, 2 and 2.

ChKLedData_Click is public because other windows call it themselves. A check box raises Click only when its value changes, so a direct call is the way to apply a box whose value has not changed to a shared byte that has. The new test sets the port C byte to 0x00 while the box is checked and expects just the mask of that LED after the call. Then it unchecks the box, sets the byte to 0xFF and expects all bits except the mask. The echo has to follow each time, and nothing may be sent to the adapter.

The LED patterns get a table with red off, green off, both off and both on, which makes the port C byte FE, FD, FC and FF. For each pattern I check the request, the reply, the returned 0xFF and the read side. The board shows LED data without any output enable, as the write test already relies on for FE, so the enables can stay 00. The window is never shown in this test, and I assert that, since the hidden use is the point of it.

These multi-exchange tests run on a link that is opened beforehand with KeepConnected set. I could let every write open and close the link, but then each expected trace would carry the attach, and the test would also depend on repeated reopening. The write test covers opening and closing around an exchange, and the tests that check the returned byte and the short replies are easier to read without it. A small fixture method opens the link, sets the flag and clears the trace.

The interrupt also needs a case in both directions. Asserting it has to turn the returned 0xFF into 0x7F and the port B data compare into 2, and releasing it has to restore 0xFF and 10. A sensor window that polls this bit depends on the release as much as on the assertion. The long pointer cast to the default chip moves into the fixture, because the write test and the new test both need it.

Two smaller places belong to the same purpose. The layout test checks "--" on one enable read echo and one data read echo, although its comment speaks of the reads in general, so I check all four. In the KeepConnected test, the write after the flag is cleared checks only the log and the closed link. I clear the trace before that write and require the returned 0xFF and exactly one request with its reply, which shows that the open link really carried the exchange.

I leave out a timed-out transfer. The simulated backend can inject one, but the expected trace would depend on whether the pipe routines retry, and that still has to be checked before a test fixes it. Only the tests change here. Each expected value comes from the documented return value, from the board's described behaviour or from a rule that an existing check already confirms.

@@ -1,5 +1,6 @@
 // The GPIO window: every check box edits its bit of GpioState and echoes the byte; Write sends
-// the bytes in adapter order, shows the 25-byte reply and compares it.
+// the bytes in adapter order, shows the 25-byte reply, compares it and returns its port B byte
+// to the windows that call it.
 #include <gtest/gtest.h>
 
 #include "link/adapter_link.h"
@@ -18,7 +19,37 @@
 class GpioTest : public WindowsFixture {
 protected:
     GpioTest() : WindowsFixture(false) {}
-};
+
+    // The link opened beforehand and kept: the exchanges neither open nor close it.
+    void holdLink() {
+        lnk::Open_Usb();
+        lnk::Shared().KeepConnected = true;
+        clearTrace();
+    }
+    // The default chip's interrupt output, wired to PB7: asserted pulls the pin low.
+    void setInterrupt(bool asserted) {
+        std::dynamic_pointer_cast<sim::RegisterFileChip>(backend->board()->device(sim::kDefaultChipAddress))
+            ->setInterrupt(asserted);
+    }
+};
+
+// What the window shows of a reply: the read echoes in wire order and the compare shapes.
+struct ReadSide {
+    const char* dataB;
+    const char* dataC;
+    const char* enableB;
+    const char* enableC;
+    std::array<int, 4> shapes;  // shpGpioWr(2) to (5): enables B and C, data B and C
+};
+
+void expectReadSide(const frmGPIO& g, const ReadSide& want) {
+    EXPECT_EQ(g.txtPCHexData[1]->text(), want.dataB);
+    EXPECT_EQ(g.txtPCHexData[3]->text(), want.dataC);
+    EXPECT_EQ(g.txtPCHex[1]->text(), want.enableB);
+    EXPECT_EQ(g.txtPCHex[3]->text(), want.enableC);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(g.shpGpioWr[i + 2]->fillColorIndex(), want.shapes[i]) << "shpGpioWr " << i + 2;
+}
 
 TEST_F(GpioTest, LayoutCaptionsAndStartState) {
     frmGPIO& g = frmGPIO::Default();
@@ -55,8 +86,10 @@
     EXPECT_EQ(g.cmdReadGPIO->text(), "Read");
     EXPECT_EQ(g.Label13->text(), "USB COMM");
     // Reads are "--" until the first exchange; nothing was sent by the load.
-    EXPECT_EQ(g.txtPCHex[1]->text(), "--");
-    EXPECT_EQ(g.txtPCHexData[3]->text(), "--");
+    for (int i : {1, 3}) {
+        EXPECT_EQ(g.txtPCHex[i]->text(), "--") << i;
+        EXPECT_EQ(g.txtPCHexData[i]->text(), "--") << i;
+    }
     EXPECT_TRUE(trace().empty());
     EXPECT_NE(lnk::Link().ActiveDeviceForm.data(), &g);
 }
@@ -159,6 +192,53 @@
     EXPECT_FALSE(g.ChkBData[3]->isEnabled());
 }
 
+// Other windows call the LED handler themselves: it applies the box as it stands to a shared
+// byte that has changed meanwhile, and leaves the other bits alone.
+TEST_F(GpioTest, TheLedHandlerAppliesTheBoxToTheSharedByte) {
+    frmGPIO& g = frmGPIO::Default();
+    uint8_t& portC = lnk::Shared().GpioState[3];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("ChKLedData(" + std::to_string(i) + ")");
+        const uint8_t mask = static_cast<uint8_t>(1u << i);
+        ASSERT_EQ(g.ChKLedData.Value(i), 1);
+        portC = 0x00;
+        g.ChKLedData_Click(i);
+        EXPECT_EQ(portC, mask);
+        EXPECT_EQ(g.txtPCHexData[2]->text(), lnk::Hex2(mask));
+
+        g.ChKLedData.setValue(i, 0);
+        portC = 0xFF;
+        g.ChKLedData_Click(i);
+        EXPECT_EQ(portC, static_cast<uint8_t>(~mask));
+        EXPECT_EQ(g.txtPCHexData[2]->text(), lnk::Hex2(portC));
+    }
+    EXPECT_TRUE(trace().empty());
+}
+
+// The hidden use: the LED boxes are set from code and the exchange is called directly.
+TEST_F(GpioTest, LedPatternsAreSentFromTheHiddenWindow) {
+    struct LedCase {
+        int red;
+        int green;
+        const char* portC;
+    };
+    const LedCase cases[] = {{0, 1, "FE"}, {1, 0, "FD"}, {0, 0, "FC"}, {1, 1, "FF"}};
+    frmGPIO& g = frmGPIO::Default();
+    lnk::InitColors();
+    holdLink();
+    for (const LedCase& c : cases) {
+        SCOPED_TRACE(c.portC);
+        g.ChKLedData.setValue(0, c.red);
+        g.ChKLedData.setValue(1, c.green);
+        clearTrace();
+        EXPECT_EQ(g.cmdGPIO_Write_Click(), 0xFF);
+        const std::string bytes = std::string("FF ") + c.portC + " 00 00";
+        EXPECT_EQ(trace(), (std::vector<std::string>{"OUT 1 " + bytes, GpioReply(bytes)}));
+        expectReadSide(g, {"FF", c.portC, "00", "00", {10, 10, 10, 10}});
+    }
+    EXPECT_FALSE(g.isVisible());
+}
+
 // Write: data first, enables last on pipe 1; the 25-byte reply on 129 is echoed and compared.
 TEST_F(GpioTest, WriteSendsTheBytesAndComparesTheReply) {
     frmGPIO& g = frmGPIO::Default();
@@ -172,11 +252,7 @@
 
     // Inputs float high; the LED bits show their data.
     EXPECT_EQ(trace(), (std::vector<std::string>{"ATTACH", "OUT 1 FD FE 0F 00", GpioReply("FD FE 0F 00")}));
-    EXPECT_EQ(g.txtPCHexData[1]->text(), "FD");
-    EXPECT_EQ(g.txtPCHexData[3]->text(), "FE");
-    EXPECT_EQ(g.txtPCHex[1]->text(), "0F");
-    EXPECT_EQ(g.txtPCHex[3]->text(), "00");
-    for (int i = 2; i <= 5; ++i) EXPECT_EQ(g.shpGpioWr[i]->fillColorIndex(), 10) << i;
+    expectReadSide(g, {"FD", "FE", "0F", "00", {10, 10, 10, 10}});
     EXPECT_EQ(g.shpGpioWr[0]->fillColorIndex(), 0);
     EXPECT_EQ(g.shpGpioWr[1]->fillColorIndex(), 0);
     EXPECT_EQ(lnk::Shared().WriteCount, 4);
@@ -187,17 +263,15 @@
     EXPECT_EQ(g.ShpAttach->fillColorIndex(), 0);  // its own code never paints it
 
     // The chip pulls PB7 low: the port B read differs and shows the alternate green.
-    std::dynamic_pointer_cast<sim::RegisterFileChip>(backend->board()->device(0x44))->setInterrupt(true);
+    setInterrupt(true);
     clearTrace();
-    g.cmdGPIO_Write_Click();
-    EXPECT_EQ(g.txtPCHexData[1]->text(), "7D");
-    EXPECT_EQ(lnk::PipeTransfer().Buffer[0] & 0x80, 0);
-    EXPECT_EQ(g.shpGpioWr[4]->fillColorIndex(), 2);
-    EXPECT_EQ(g.shpGpioWr[2]->fillColorIndex(), 10);
+    EXPECT_EQ(g.cmdGPIO_Write_Click(), 0x7D);
+    EXPECT_EQ(lnk::PipeTransfer().Buffer[0], 0x7D);
+    expectReadSide(g, {"7D", "FE", "0F", "00", {10, 10, 2, 10}});
 }
 
 // A read that brings nothing back leaves the zero-filled buffer: zeros are shown, the enable
-// compare turns light red and the data compares show the alternate green.
+// compare turns light red and the data compares show the alternate green. The caller gets 0.
 struct ReadFault {
     const char* name;
     bool unplug;  // the adapter is gone: both transfers are refused and logged
@@ -214,16 +288,10 @@
     else
         backend->board()->shortenNextReply(0);
 
-    g.cmdGPIO_Write_Click();
-
-    for (int i : {1, 3}) {
-        EXPECT_EQ(g.txtPCHex[i]->text(), "00");
-        EXPECT_EQ(g.txtPCHexData[i]->text(), "00");
-    }
-    EXPECT_EQ(g.shpGpioWr[2]->fillColorIndex(), 12);  // 01 written, 00 read
-    EXPECT_EQ(g.shpGpioWr[3]->fillColorIndex(), 10);  // 00 both
-    EXPECT_EQ(g.shpGpioWr[4]->fillColorIndex(), 2);
-    EXPECT_EQ(g.shpGpioWr[5]->fillColorIndex(), 2);
+    EXPECT_EQ(g.cmdGPIO_Write_Click(), 0);
+
+    // Port B enables: 01 written, 00 read; port C enables: 00 both.
+    expectReadSide(g, {"00", "00", "00", "00", {12, 10, 2, 2}});
     EXPECT_EQ(lnk::PipeTransfer().Buffer, std::vector<uint8_t>(25, 0));
     EXPECT_FALSE(lnk::Link().UsbOpened);
     if (GetParam().unplug) {
@@ -237,6 +305,44 @@
 INSTANTIATE_TEST_SUITE_P(Faults, GpioFaultTest,
                          ::testing::Values(ReadFault{"EmptyReply", false}, ReadFault{"Unplugged", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A reply cut short: the bytes that came are shown and compared, the missing ones read as
+// zero. The next whole reply puts every echo and shape right again.
+struct ShortReply {
+    size_t delivered;
+    const char* received;  // its trace line
+    ReadSide shown;
+};
+
+class GpioShortReplyTest : public GpioTest, public ::testing::WithParamInterface<ShortReply> {};
+
+TEST_P(GpioShortReplyTest, MissingBytesReadAsZeroUntilTheNextReply) {
+    frmGPIO& g = frmGPIO::Default();
+    lnk::InitColors();
+    g.chkOutEn.setValue(0, 1);
+    holdLink();
+    backend->board()->shortenNextReply(GetParam().delivered);
+
+    EXPECT_EQ(g.cmdGPIO_Write_Click(), 0xFF);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"OUT 1 FF FF 01 00", GetParam().received}));
+    expectReadSide(g, GetParam().shown);
+    std::vector<uint8_t> want = {0xFF, 0xFF, 0x01, 0x00};
+    want.resize(GetParam().delivered);
+    want.resize(25, 0);
+    EXPECT_EQ(lnk::PipeTransfer().Buffer, want);
+
+    clearTrace();
+    EXPECT_EQ(g.cmdGPIO_Write_Click(), 0xFF);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"OUT 1 FF FF 01 00", GpioReply("FF FF 01 00")}));
+    expectReadSide(g, {"FF", "FF", "01", "00", {10, 10, 10, 10}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, GpioShortReplyTest,
+    ::testing::Values(ShortReply{1, "IN 129 FF", {"FF", "00", "00", "00", {12, 10, 10, 2}}},
+                      ShortReply{2, "IN 129 FF FF", {"FF", "FF", "00", "00", {12, 10, 10, 10}}},
+                      ShortReply{3, "IN 129 FF FF 01", {"FF", "FF", "01", "00", {10, 10, 10, 10}}}),
+    [](const auto& info) { return "Bytes" + std::to_string(info.param.delivered); });
 
 // With KeepConnected the exchange runs on the held link; without it an open link is used and
 // closed afterwards.
@@ -252,9 +358,28 @@
     EXPECT_TRUE(lnk::LogText().isEmpty());
 
     lnk::Shared().KeepConnected = false;
-    g.cmdGPIO_Write_Click();
+    clearTrace();
+    EXPECT_EQ(g.cmdGPIO_Write_Click(), 0xFF);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"OUT 1 FF FF 00 00", GpioReply("FF FF 00 00")}));
     EXPECT_EQ(lnk::LogText(), Entry("Already Opened"));
     EXPECT_FALSE(lnk::Link().UsbOpened);
 }
 
+// The sensor windows read their interrupt from bit 7 of the returned byte: low while the chip
+// asserts it, high again once it is released.
+TEST_F(GpioTest, TheReturnedByteFollowsTheInterrupt) {
+    frmGPIO& g = frmGPIO::Default();
+    lnk::InitColors();
+    holdLink();
+    EXPECT_EQ(g.cmdGPIO_Write_Click(), 0xFF);
+
+    setInterrupt(true);
+    EXPECT_EQ(g.cmdGPIO_Write_Click(), 0x7F);
+    expectReadSide(g, {"7F", "FF", "00", "00", {10, 10, 2, 10}});
+
+    setInterrupt(false);
+    EXPECT_EQ(g.cmdGPIO_Write_Click(), 0xFF);
+    expectReadSide(g, {"FF", "FF", "00", "00", {10, 10, 10, 10}});
+}
+
 }  // namespace
